When the desktop theme lacks an icon for creating, opening or saving a bank, the toolbar shows the program's own drawing. Those drawings have one fixed set of colours, chosen for a light toolbar. On a dark desktop the near-black outlines of the page and the disk sink into the background, and the white page glares beside light-on-dark text. The drawn pictures should suit a dark palette as well, with outlines and inner details that stay readable there, and should follow the palette if it changes while the program runs. On a light palette they must look as they do today.

The drawings hard-code their colours. The page is outlined in QColor(60, 60, 60) and filled with Qt::white, the folder is outlined in QColor(120, 80, 10), and the disk is outlined in QColor(20, 30, 60) around a QColor(50, 90, 170) body. A Drawing receives only a QPainter, so it has no way to learn what lies behind it. All of these outlines are darker than the shapes they enclose, which works only when the toolbar is light.

A dark palette shows the problem in numbers. Suppose the window colour is (53, 53, 53) and the text is white. The page outline at 60 is then seven levels away from the background, so it is practically invisible, and what remains is a bare white shape. The disk outline at (20, 30, 60) is also close to that background, so the blue body loses its edge. The folder suffers least because its body is bright, but its brown line no longer separates it from the toolbar either.

The smallest idea would be to swap only the pen for a light one on a dark desktop. That fails for the page, because the two crease lines are drawn with the pen that outline leaves set, and they lie on the fill. A light pen on white paper would rescue the border and lose the folded corner. Line and fill therefore have to change together, so each drawing needs a matched pair of colours per backdrop rather than a single adjusted outline.

Computing the dark colours, for instance by inverting lightness, is another possibility. I prefer to write them out. There are only a handful, the disk has a shutter and a label lying on a coloured body, and a formula would need exceptions to keep those parts distinct. A small shade helper that takes the light value and the dark value side by side keeps both choices in the drawing they belong to, where they can be compared and tuned by eye.

The next question is how to recognise a dark toolbar. The paint method of the icon engine gets a painter, a rectangle, a mode and a state, but no widget, so the palette of the widget being painted is out of reach. The application's palette is the best available source, and QGuiApplication::palette() provides it. I compare the lightness of WindowText with that of Window and call the backdrop dark when the text is lighter. This needs no arbitrary threshold, and it follows the contrast that the desktop itself has chosen. If the two are equal, the answer is light, which gives today's colours.

The palette has to be read when the picture is painted and not when the icon is created. BackgroundMDI.cpp sets these icons on its actions, and an icon that fixed its colours at that moment would be wrong after the user switches the desktop from light to dark. Since paint runs the drawing each time it is called, asking for the backdrop at that point is enough, and no state has to be stored in the engine. Qt probably repaints the toolbar on a palette change by itself, so I expect no extra notification to be needed. I read the backdrop once per paint and pass it to the drawing, so one picture cannot mix the two sets.

With the example palette of 53 for the window and 255 for the text, the page today gets a line of 60 and white paper. With the new colours it gets a line of (215, 215, 215) on paper of (75, 75, 80), so the border stands out against the toolbar and the crease stands out against the paper. The disk keeps its (50, 90, 170) body, takes a pale blue line of (185, 205, 245), and gets a dark shutter and a muted grey label, so that the pale line is visible around both.

On a light palette, say a window of 240 with black text, the comparison yields the light backdrop and shade returns the first value every time. Those first values are exactly the present ones: 60 and white for the page, the brown and yellow for the folder, and the navy, white and (200, 200, 200) for the disk. The coordinates and the 1.5 pen width do not change either, so the result there is the same picture.

Disabled icons need no separate handling. The opacity of 0.4 is set on the painter before the drawing runs, so it fades whichever set of colours is in use towards the toolbar behind it. On a dark toolbar, a light outline at that opacity is still lighter than the background, which is what a disabled picture should look like there.

One limit is worth checking by hand: if the program gives the toolbar its own style sheet or palette that contradicts the application's, the choice follows the application. That is probably not the case here. Icons that come from the desktop theme do not go through these drawings, so they are unaffected.

A test should set the application palette explicitly, render a drawn icon to an image, and sample pixels well inside a shape. At 32 by 32, the middle of the page should be white on a light palette and (75, 75, 80) on a dark one. It should then switch the palette on the same QIcon object and render again, which pins down that the colours follow the palette. The test has to run without a theme that supplies document-new, or it would sample the theme's icon instead.

@@ -3,11 +3,15 @@
  * otherwise built from a drawing function. The drawing is wrapped in an icon engine that replays
  * it on a 32-unit square scaled to whatever rectangle is asked for, so each size and density is
  * drawn fresh rather than scaled from a bitmap. Disabled icons are painted at reduced opacity.
+ * The drawings have one set of colours for light toolbars and one for dark ones; the application's
+ * palette decides between them at each painting.
  */
 #include "ToolbarPictures.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygonF>
 #include <QPixmap>
 
@@ -17,7 +21,24 @@
 namespace {
 constexpr int kSize = 32; // the pictures are drawn on a square of this many units
 
-using Drawing = std::function<void(QPainter&)>;
+// What a picture is seen against.
+enum class Backdrop { Light, Dark };
+
+using Drawing = std::function<void(QPainter&, Backdrop)>;
+
+// The backdrop is dark where the palette puts lighter text on a darker window. The application's
+// palette is asked because an icon engine is not told which widget it paints on.
+Backdrop currentBackdrop() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window ? Backdrop::Dark : Backdrop::Light;
+}
+
+// Picks the one of two colours that suits the backdrop.
+QColor shade(Backdrop backdrop, const QColor& onLight, const QColor& onDark) {
+    return backdrop == Backdrop::Dark ? onDark : onLight;
+}
 
 // A picture drawn afresh at whatever size and density the toolbar asks for, so that it
 // is sharp at every screen scale.
@@ -35,7 +56,8 @@
         painter->setRenderHint(QPainter::Antialiasing);
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
-        m_draw(*painter);
+        // Asked at each painting, so that the picture follows a change of palette.
+        m_draw(*painter, currentBackdrop());
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -68,8 +90,11 @@
     p.drawPolygon(QPolygonF(QList<QPointF>(corners)));
 }
 
-void page(QPainter& p) {
-    outline(p, QPen(QColor(60, 60, 60), 1.5), Qt::white,
+void page(QPainter& p, Backdrop backdrop) {
+    // The crease is drawn on the paper, so line and paper must contrast in both sets.
+    const QColor line = shade(backdrop, QColor(60, 60, 60), QColor(215, 215, 215));
+    const QColor paper = shade(backdrop, Qt::white, QColor(75, 75, 80));
+    outline(p, QPen(line, 1.5), paper,
             {{7, 3}, {19, 3}, {25, 9}, {25, 29}, {7, 29}});
     // These two lines draw the folded corner's crease inside the outline, using the pen that
     // outline left set.
@@ -77,18 +102,23 @@
     p.drawLine(QPointF(19, 9), QPointF(25, 9));
 }
 
-void folder(QPainter& p) {
-    outline(p, QPen(QColor(120, 80, 10), 1.5), QColor(240, 190, 70),
+void folder(QPainter& p, Backdrop backdrop) {
+    const QColor line = shade(backdrop, QColor(120, 80, 10), QColor(245, 210, 130));
+    const QColor card = shade(backdrop, QColor(240, 190, 70), QColor(175, 125, 35));
+    outline(p, QPen(line, 1.5), card,
             {{3, 8}, {12, 8}, {15, 11}, {29, 11}, {29, 27}, {3, 27}});
 }
 
-void disk(QPainter& p) {
-    p.setPen(QPen(QColor(20, 30, 60), 1.5));
-    p.setBrush(QColor(50, 90, 170));
+void disk(QPainter& p, Backdrop backdrop) {
+    const QColor line = shade(backdrop, QColor(20, 30, 60), QColor(185, 205, 245));
+    const QColor shutter = shade(backdrop, Qt::white, QColor(25, 35, 60));
+    const QColor label = shade(backdrop, QColor(200, 200, 200), QColor(95, 105, 125));
+    p.setPen(QPen(line, 1.5));
+    p.setBrush(QColor(50, 90, 170)); // this blue serves on both backdrops
     p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
-    p.setBrush(Qt::white);
+    p.setBrush(shutter);
     p.drawRect(QRectF(9, 4, 14, 9));
-    p.setBrush(QColor(200, 200, 200));
+    p.setBrush(label);
     p.drawRect(QRectF(8, 18, 16, 10));
 }
 } // namespace
